The game-over window says whether a continue is left, but not why the game ended. A player whose money runs low sees a message about chances and cannot tell that a missing transformer or energy producer is the cause, or how far the funds fell short. When the check ends the game, the message should also say which of these buildings is missing and how much money and unsold energy there is against the amount needed, in all three languages. The rules for game over, the present sentences and their colours stay the same. Opening the window without the check shows today's message.

Check has everything needed to explain a game over. It holds the number of transformers, the number of producers, and total, which adds the extra energy of two centrals to GameManager::Money. It reduces all of that to the boolean over and calls GameOver on the component it finds. The counts and the total are lost when Check returns, so the window cannot show them.

GameOver then picks its message from chance alone. With a continue left, the text tells the player not to be sad. Without one, it says there is no turning back. Neither sentence mentions a building or an amount, so a player who still sees several thousand in the money counter has no way to tell what went wrong. This matters most while a continue is left, because the player can still act on the reason.

The example in the comment above the condition shows the gap. Without a transformer, Money at 9000 and centrals holding 2500 and 3000 give 14500, which is below 15000, so over is true. With chance true and English selected, the window shows only the sentence about having 1 chance to continue. With the new lines, that sentence is followed by a line break and "You have no transformer left. Money and unsold energy: 14500 of the 15000 needed."

A second case takes the other branch of the condition. Suppose there is one transformer, no producer and a total of 1200. The first half of the condition is false because transformers is 1, and the second half is true because 1200 is below 3000. The present message is the same as in the first case, although the player's problem is a different one. The new text says that no energy producer is left and gives 1200 of the 3000 needed.

The amount needed has to be right when both kinds of building are missing. With no transformer and no producer, a total of 2000 satisfies both halves of the condition. Reaching 3000 would not help, because the transformer half still ends the game below 15000. The text therefore uses 15000 whenever the transformer is missing, and 3000 only when the producer alone is missing.

For the same reason I record whether each count is zero, and not which half of the condition is true. With neither kind of building and a total of 5000, only the transformer half holds. Telling the player about the transformer alone would hide that there is no producer either. Recording the two facts gives the sentence that names both, and the amount needed is still 15000.

The natural way to pass this on would be a parameter on GameOver, but GameOver is a public member declared in the header, and this change stays within the source file. Counting the buildings again inside GameOver is worse. It would duplicate the loop and call GetExtraEnergy a second time, and that function also stores the capacity it computes. So Check leaves a small Shortfall value in a variable local to the file, and GameOver picks it up.

A variable used that way can go stale, so its lifetime has to be short. Check fills it only after it has found a window, directly before the call to GameOver. GameOver takes the value out with std::exchange as its first step, before it looks at textoContinuar, so the variable is emptied even when that reference is unset. If something calls GameOver directly, the optional is empty and the message is exactly the present one.

ResetStatics puts chance, windowShown and continueOffered back to their first values, and the pending value is class-wide state of the same sort. In normal operation it is already empty between calls. I still reset it there, so that the function keeps covering all the state this file holds across calls, and a fresh start does not depend on how the previous run ended.

Rounding needs a decision. GameManagerClasses::FormatCurrency gives compact amounts, and close to the limit a compact amount could read the same as the limit itself. A total of 14999.5 is below 15000 and ends the game, yet rounding to the nearest whole number would print 15000 of the 15000 needed. I round down with std::floor and print whole numbers, so this case shows 14999. Because both limits are whole numbers, a total below the limit always prints as a smaller number.

The two limits now appear both in the condition and in the message, so I give them names and use those in both places. If the text carried its own 15000, a later balance change could make the window state a wrong amount. The comparisons stay strict, so a total of exactly 15000 without a transformer still lets play go on, as the comment says. The comment keeps its figures, which remain correct.

In GameOver I collect the message in a std::string and call SetText once after the branch on chance. The present sentences go in unchanged, and each branch still sets its own colour, so the reason takes the colour of the sentence before it. Each added sentence goes through Localisation::Choose with Portuguese, English and Spanish in the order the existing calls use. The text grows by one line break and two short sentences, so it still has to be checked that the text area in the scene has room for them.

Check also runs from the code that removes money, from the energy nodes and from the loading path, and none of those calls has to change. If Check ends the game again while the window is already up, GameOver runs again and the message shows the newer total. Between checks the figure does not follow the economy. That is acceptable, because it describes the moment at which the check decided.

Tests should pin down the 14500 case with its full text, the producer-only case with 3000 as the amount needed, and the case without either building, where 15000 must appear. A total of 14999.5 should show 14999, and a total of exactly 15000 should open no window. One more test should call GameOver directly after a game over that went through Check and expect the present sentence alone, which proves that the reason is used once. Any existing test that compares the whole message after Check would probably need the longer text, so that has to be looked at first.

@@ -1,13 +1,18 @@
 /*
  * Decides whether the player can still recover, and drives the window that ends or extends the
  * game. Check is static: it weighs Money, the buildings and the centrals, then hands over to
- * GameOver on the component it finds in the scene. GameOver fills the window according to chance
- * and installs the actions that the button handlers from Awake call. Continue and Restart store
+ * GameOver on the component it finds in the scene, together with what was missing. GameOver fills
+ * the window according to chance, adds the reason that Check found, and installs the actions that
+ * the button handlers from Awake call. Continue and Restart store
  * the choice in Settings, and DeleteOnStartup reads it back, so chance outlives the process.
  */
 #include "persistence/CheckGameOver.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/GameManagerClasses.h"
@@ -23,6 +28,61 @@
 #include "platform/ui/Text.h"
 #include "settings/Localisation.h"
 
+namespace {
+
+// What money and the centrals' unsold energy together must reach for play to go on without a
+// transformer, and without a producer.
+constexpr float kTotalWithoutTransformer = 15000.0f;
+constexpr float kTotalWithoutProducer = 3000.0f;
+
+// Why Check ended the game: the kinds of building that are missing, and the total it weighed.
+struct Shortfall {
+    bool noTransformer = false;
+    bool noProducer = false;
+    float total = 0.0f;
+};
+
+// Handed from Check to GameOver, which takes it out again. Empty when GameOver is called without a
+// check; the window then gives no reason.
+std::optional<Shortfall> pendingShortfall;
+
+// A whole number, rounded down: a total just below the limit must not read as if it had reached it.
+std::string WholeAmount(float amount) {
+    return std::to_string(static_cast<long long>(std::floor(amount)));
+}
+
+// The reason in the current language: the missing buildings, then the total against the amount needed.
+std::string ShortfallText(const Shortfall& s) {
+    std::string text;
+    if (s.noTransformer && s.noProducer) {
+        text += Localisation::Choose(
+            "Você não tem mais nenhum transformador nem gerador de energia.",
+            "You have no transformer and no energy producer left.",
+            "Ya no tienes ningún transformador ni generador de energía.");
+    } else if (s.noTransformer) {
+        text += Localisation::Choose(
+            "Você não tem mais nenhum transformador.",
+            "You have no transformer left.",
+            "Ya no tienes ningún transformador.");
+    } else {
+        text += Localisation::Choose(
+            "Você não tem mais nenhum gerador de energia.",
+            "You have no energy producer left.",
+            "Ya no tienes ningún generador de energía.");
+    }
+    // Without a transformer the higher limit applies, whether or not a producer is left.
+    const float needed = s.noTransformer ? kTotalWithoutTransformer : kTotalWithoutProducer;
+    text += Localisation::Choose(" Dinheiro e energia não vendida: ", " Money and unsold energy: ",
+                                 " Dinero y energía sin vender: ");
+    text += WholeAmount(s.total);
+    text += Localisation::Choose(" dos ", " of the ", " de los ");
+    text += WholeAmount(needed);
+    text += Localisation::Choose(" necessários.", " needed.", " necesarios.");
+    return text;
+}
+
+}  // namespace
+
 bool CheckGameOver::chance = true;
 bool CheckGameOver::windowShown = false;
 bool CheckGameOver::continueOffered = false;
@@ -33,6 +93,7 @@
     chance = true;
     windowShown = false;
     continueOffered = false;
+    pendingShortfall.reset();
 }
 
 void CheckGameOver::Reflect(engine::FieldVisitor& v) {
@@ -89,26 +150,40 @@
     const float total = centrals[0]->GetExtraEnergy() + centrals[1]->GetExtraEnergy() + GameManager::Money;
     // With no transformer, Money 9000 and centrals holding 2500 and 3000 give 14500, below 15000:
     // over. With 500 more the total is exactly 15000 and play goes on.
-    const bool over = (transformers == 0 && total < 15000.0f) || (producers == 0 && total < 3000.0f);
+    const bool over = (transformers == 0 && total < kTotalWithoutTransformer) ||
+                      (producers == 0 && total < kTotalWithoutProducer);
     if (!over) return;
-    if (CheckGameOver* window = engine::FindObjectOfType<CheckGameOver>(true)) window->GameOver();
+    if (CheckGameOver* window = engine::FindObjectOfType<CheckGameOver>(true)) {
+        // Both counts are passed on, also when only one of them ended the game: the player needs to
+        // know everything that is missing.
+        pendingShortfall = Shortfall{transformers == 0, producers == 0, total};
+        window->GameOver();
+    }
 }
 
 void CheckGameOver::GameOver() {
+    // Taken out even when there is no text to fill, so a later call never shows an old reason.
+    const std::optional<Shortfall> shortfall = std::exchange(pendingShortfall, std::nullopt);
     if (engine::Text* message = textoContinuar.Get()) {
+        std::string text;
         if (chance) {
-            message->SetText(Localisation::Choose(
+            text += Localisation::Choose(
                 "Não fique triste, você ainda tem 1 chance de continuar o jogo sem perder seu progresso.",
                 "Do not be sad, you still have 1 chance to continue the game without losing your progress.",
-                "No te quedes triste, todavía tienes 1 chance de continuar el juego sin perder tu progreso."));
+                "No te quedes triste, todavía tienes 1 chance de continuar el juego sin perder tu progreso.");
             message->color = continuarColor;
         } else {
-            message->SetText(Localisation::Choose(
+            text += Localisation::Choose(
                 "Parece que não é a primeira vez que você ve esta tela, agora não tem volta.",
                 "It seems like this is not the first time you've seen this screen, now there's no turning back.",
-                "Parece que no es la primera vez que usted ve esta pantalla, ahora no tiene vuelta."));
+                "Parece que no es la primera vez que usted ve esta pantalla, ahora no tiene vuelta.");
             message->color = reiniciarColor;
         }
+        if (shortfall) {
+            text += '\n';
+            text += ShortfallText(*shortfall);
+        }
+        message->SetText(text);
     }
     if (engine::Button* b = continuar.Get()) b->interactable = chance;
     // A copy of what this showing offered; Continue clears chance later but leaves this as it is.
